The font menus in the inspector do not show which font is in use. The button carries the current font's title, but once its menu is open every entry looks the same, so someone comparing fonts has to remember where the present one sits among the system names or the installed families. Put a check mark on the current choice. For an installed font, the entries that lead to it should be marked too, so that it can be found again. The marks should be right at each opening, even if the font was changed elsewhere, and opening a menu must not change the stored font.

The font menu offers three kinds of entry: the system names, a submenu of installed families, and inside each family its fonts. The system names and the fonts are created as ordinary actions with a title and a handler that stores a name, while "Installed fonts" and the families are submenus that store nothing themselves. None of them is checkable, and nothing in the construction compares an entry with the bound value. The only place where the current font appears is the button text, which the refresher sets from BadgeFonts::title(font.get()).

That is enough while the menu is closed, but not while it is open. With "SF Mono" stored, the menu opens with "SF Pro", "SF Rounded" and "SF Mono" drawn alike. With an installed font such as "DejaVuSans-Bold" stored, the button gives its display name, but the reader still has to guess which family submenu holds it. The need is therefore a mark on the entry in use, plus a trail of marks leading to it when it sits two levels down.

Checkable actions are the natural tool, because the menu already draws them and exposes the checked state to assistive technology. Each entry also needs to know which name it stands for. The title will not serve, since a family's entry shows member.title but stores member.postScriptName. So I put the stored name in the action's data and compare against that. A small helper, makeMarkable, sets both things, and markEntries walks a menu and checks the entries whose data equals a given name while clearing the other checkable ones.

The next question is when to compute the marks. The convention here is that bound values are shown from refresh(), and a refresher could set the system entries cheaply. The family is a different matter: finding it means resolving the font, and refresh() probably runs after every change in the inspector. The marks are also of no use while the menu is closed. So I read the binding in aboutToShow of each menu, which is where the families and their fonts are already listed. That departs from the rule in the comment at the top, so the comment has to name the exception.

Reading at opening also settles staleness. The font can change through an undo or through another style being selected, and a mark placed when the entries were created would then be wrong. Each menu level calls font.get() when it opens, so the mark follows whatever is stored at that moment.

The installed submenu needs some care because of its early return. At present the handler leaves immediately when the submenu already has entries, which is right for a list that is filled once. If I put the marking after the loop and kept that return, the marks would be set on the first opening and never again. So the condition is turned round: the families are added only when the submenu is empty, and the marking runs after that on every opening. The list is still built once and kept.

To find the family of a stored PostScript name, one approach is to call BadgeFonts::members for every family and look for the name. That asks fontconfig once per family, exactly the cost that the lazy submenus avoid. Instead, installedFamily calls BadgeFonts::resolve once and reads the family from QFontInfo. The point size passed there has no bearing on the answer, so it is a named constant with a comment saying so.

I depend here on QFontInfo reporting the family with the same spelling that BadgeFonts::families() lists. That is probably so for ordinary fonts, but it still has to be checked against fonts with several family names. If the spellings differ, no family is marked, while the "Installed fonts" entry and the font inside its family still are, because neither of those depends on the family name. That is a mild failure, and no wrong name can be stored by it.

System names must be tested before anything is resolved. They stand for the application font and the fixed-pitch font, so resolving "SF Mono" would give some real installed family, and marking that family would suggest a second choice in use. For a system name installedFamily therefore returns an empty string, which matches no listed family, and the "Installed fonts" entry stays unchecked.

Two concrete values show the difference. With "SF Mono" stored, the menu today has no mark anywhere; afterwards "SF Mono" is checked, while "SF Pro", "SF Rounded" and "Installed fonts" are not. With "DejaVuSans-Bold" stored and that font installed, there is again no mark today; afterwards "Installed fonts" is checked, then "DejaVu Sans" in its submenu, then the entry for the bold font in the family's own menu.

A stored name may also be a plain family name, or a font that is no longer installed. A family name marks "Installed fonts" and the family, but none of its fonts unless one has that very PostScript name, which is honest because no single font was chosen. A missing font resolves to the fallback, so the family marked is the one actually standing in for it. The button title is documented to follow the same resolution, so the two should agree.

Checkable actions bring one side effect: activating one toggles it. Choosing the entry already in use would clear its mark, but the handler still stores the same name as before, and the next opening sets the mark again. In the other direction, setChecked() emits toggled and not triggered, and the handlers are attached through addAction, which connects triggered. So marking an entry cannot call font.set, and opening a menu leaves the stored font alone. An exclusive action group would prevent the brief toggle, but it keeps only one action checked, so it could not hold the whole trail of marks, and it would have to be refilled with every family menu.

The entries keep their titles, order and handlers, and no extra entry appears in any of the menus. I considered placing the current installed font directly in the top menu as its own checked entry, which would need no family lookup. It would alter the menu's contents depending on the stored value, though, and would not show where the font lives. The countdown font is bound with BadgeFonts::defaultName as its default, so a style that leaves it unset should show "SF Rounded" checked.

A test can build a body with a font binding over a local string, emit aboutToShow on the menu and look at the checked states. It should cover a system name, then change the string without calling refresh() and open again to see the mark move. For an installed font it should take the first member of a listed family, open the three levels and expect one checked entry in the family's menu. The installed submenu should be opened twice with different fonts, because the early return would have broken exactly that case. Finally, a counter in the binding's set should stay at zero through all these openings.

@@ -2,8 +2,10 @@
  * Builds inspector controls that read and write their data through Binding objects. Each bound
  * helper makes a control, connects its user signal to the binding's set, and registers a closure
  * that reads get back into the control. Those closures collect in refreshers_ and run only from
- * refresh(), so a new control shows no bound value until refresh() has been called. The helpers
- * return the controls unplaced; addRow() and addWide() put them into the grid.
+ * refresh(), so a new control shows no bound value until refresh() has been called. The check marks
+ * in a font menu are the exception: they are read from the binding each time the menu or one of its
+ * submenus opens. The helpers return the controls unplaced; addRow() and addWide() put them into
+ * the grid.
  */
 #include "editor/views/SectionBody.h"
 
@@ -12,9 +14,11 @@
 #include "artwork/records/BadgeFonts.h"
 #include "editor/InspectorChoices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +37,40 @@
 namespace {
 // Slider positions per unit of range: fine enough for a continuous feel.
 constexpr int kSliderSteps = 1000;
+
+// The size at which a font is resolved to learn its family. The family is the same at any size.
+constexpr double kFamilyLookupSize = 12;
+
+// Whether `name` stands for one of the system font's designs and not for an installed font.
+bool isSystemName(std::string_view name) {
+  const auto& names = BadgeFonts::systemNames;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The installed family that a stored font name leads to, or empty for a system name. One lookup
+// answers it; searching the members of every family would cost a font scan for each.
+std::string installedFamily(const std::string& name) {
+  // Resolving a system name would give the real family behind it, which the user did not choose.
+  if (isSystemName(name)) return {};
+  return QFontInfo(BadgeFonts::resolve(name, kFamilyLookupSize)).family().toStdString();
+}
+
+// Lets a menu entry carry a check mark, and records the name it stands for. The title cannot serve
+// for that, because a font's title differs from the name it is stored under.
+void makeMarkable(QAction* entry, const std::string& name) {
+  entry->setCheckable(true);
+  entry->setData(QString::fromStdString(name));
+}
+
+// Checks the entries of `menu` that stand for `name` and clears the other checkable ones.
+// setChecked() does not emit triggered, so marking an entry never stores its font.
+void markEntries(const QMenu* menu, const std::string& name) {
+  const QString current = QString::fromStdString(name);
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->isCheckable()) entry->setChecked(entry->data().toString() == current);
+  }
+}
 
 // A stepper over a number that may hold a fraction: it shows the whole-number part, and
 // keeps the fraction through steps (82.5 steps to 87.5) and through editing that changes
@@ -199,27 +238,43 @@
   const auto choose = [font](const std::string& name) { return [font, name] { font.set(name); }; };
   for (std::string_view name : BadgeFonts::systemNames) {
     // A string_view need not end in a null character, so the length is passed along.
-    menu->addAction(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), this,
-                    choose(std::string(name)));
+    QAction* entry = menu->addAction(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), this,
+                                     choose(std::string(name)));
+    makeMarkable(entry, std::string(name));
   }
   menu->addSeparator();
   QMenu* installed = menu->addMenu("Installed fonts");
   // Families are listed when the submenu first opens, and a family's fonts each time its
   // own submenu opens: reading them costs a font scan.
-  connect(installed, &QMenu::aboutToShow, this, [this, installed, choose] {
-    // Once filled, the list of families is kept for the life of the menu.
-    if (!installed->isEmpty()) return;
-    for (const std::string& family : BadgeFonts::families()) {
-      QMenu* members = installed->addMenu(QString::fromStdString(family));
-      connect(members, &QMenu::aboutToShow, this, [this, members, family, choose] {
-        // Without clearing, each opening would append the same fonts again.
-        members->clear();
-        for (const FontMember& member : BadgeFonts::members(family)) {
-          // The entry shows the member's title but stores its PostScript name.
-          members->addAction(QString::fromStdString(member.title), this, choose(member.postScriptName));
-        }
-      });
+  connect(installed, &QMenu::aboutToShow, this, [this, installed, choose, font] {
+    // Once filled, the list of families is kept for the life of the menu; only the mark moves.
+    if (installed->isEmpty()) {
+      for (const std::string& family : BadgeFonts::families()) {
+        QMenu* members = installed->addMenu(QString::fromStdString(family));
+        makeMarkable(members->menuAction(), family);
+        connect(members, &QMenu::aboutToShow, this, [this, members, family, choose, font] {
+          // Without clearing, each opening would append the same fonts again.
+          members->clear();
+          for (const FontMember& member : BadgeFonts::members(family)) {
+            // The entry shows the member's title but stores its PostScript name.
+            QAction* entry = members->addAction(QString::fromStdString(member.title), this,
+                                                choose(member.postScriptName));
+            makeMarkable(entry, member.postScriptName);
+          }
+          markEntries(members, font.get());
+        });
+      }
     }
+    markEntries(installed, installedFamily(font.get()));
+  });
+  installed->menuAction()->setCheckable(true);
+  // Marked at every opening: the font may have changed elsewhere, and choosing the checked entry
+  // again toggles its mark off.
+  connect(menu, &QMenu::aboutToShow, this, [menu, installed, font] {
+    const std::string stored = font.get();
+    markEntries(menu, stored);
+    // Any name that is not a system one is found below this entry.
+    installed->menuAction()->setChecked(!isSystemName(stored));
   });
   button->setMenu(menu);
   onRefresh([button, font] { button->setText(QString::fromStdString(BadgeFonts::title(font.get()))); });
